The drag and drop tests check auto-scrolling at the bottom edge alone. Nothing checks that a drag held near the top edge scrolls the rows back, by the same step and ending at the first row. Nothing checks either that a tree without the auto-scroll option stays still while a drag passes its edges. A mistake in the upward direction, or an option that is ignored, would go unnoticed. Cover the top edge as thoroughly as the bottom one, including turning back down, and cover the switched-off option at both edges. The existing bottom edge checks must keep their meaning.

The scrolling test, NearTheBottomEdgeTheDragScrolls, builds forty rows in a 200-pixel tree, adds toAutoScroll, sets AutoScrollDelay to 0 and moves a drag to three pixels above the bottom of the client area. It expects the offset to become -step and then -2 * step, checks that the scrolling stops at y = 100, and finishes by clamping the tree to its bottom end. All of its scrolling goes downwards. The tree has edge constants for the other directions too, EdgeUp among them, but this test never holds the pointer near the top.

That matters because the two directions probably differ inside the tree in more than one detail. The sign of the step is reversed, the pointer is compared with the other end of the client area, and the limit is zero instead of the lowest offset. A wrong sign or a wrong bound in the upward case would leave every bottom edge expectation true. A user would then find that a drag can carry a row down a long list but not back up.

The second gap is the option itself. The test adds toAutoScroll because the default auto options do not contain it, yet it has no counterpart that leaves the option off. If the tree stopped consulting the option and always scrolled, the existing expectations would still hold. An application that relies on the default would meanwhile see its rows move under a drag.

Both new cases need the same overflowing tree, so I move that setup out of the bottom edge test into ShownOverflowing. It keeps the forty rows, the 300 by 200 size and the zero delay. Its one parameter, autoScroll, defaults to true, so the bottom edge test gets the tree it builds for itself today. With false the helper takes toAutoScroll out explicitly instead of trusting the default, so the case still means what it says if the defaults change later.

Two more small helpers avoid repeating expressions. ScrollStep holds the minimum of the client height and the vertical increment, and AutoScrolling answers whether tsScrollPending or tsScrolling is set. The bottom edge test writes out that pair of states twice, and the new cases would need it three more times. The checks there keep the same condition and the same messages, so nothing about the downward direction becomes weaker.

I considered folding both edges into one table of cases, as DropModeFollowsThePointer does for drop modes. It does not fit well here. The bottom case starts at offset 0 and the top case has to start from the far end, the expected offsets are built differently, and the final clamp uses a different limit. A table would need a start offset, a sign and an end offset for each row, and it would be harder to read than two straight sequences of moves.

For the top edge, the test first calls SetVertOffset(-1000000) and reads the clamped value back as bottom, the way the existing test finds the lower end. It then asserts that bottom is less than -2 * step. Without that guard a fixture with much smaller rows could reach the top within two steps, and the later expectations would fail for a misleading reason. The guard states the assumption instead.

With numbers, VerticalIncrement is 20 by default and the client height is far larger, so step is 20. In the present test the two moves near the bottom take the offset from 0 to -20 and then to -40. Suppose the clamped bottom is -520. In the new test the two moves at y = 3 then have to give -500 and -480. If the upward step had the wrong sign, the offset would stay clamped at -520 and the first expectation would fail, whereas today no check would notice.

The drag enters at y = 100, not at y = 50 as in the bottom edge test. That test already shows that a move to y = 100 stops the scrolling in an overflowing tree that is away from both of its ends, so this height is safely neutral. An expectation right after entering confirms that the offset is still bottom. After the two upward steps the pointer goes back to y = 100, the scrolling has to stop, and a move to the bottom edge has to go one step down again. In the example that means -500, which shows that the direction follows the edge within a single drag.

The end of the range needs its own check. After SetVertOffset(0) a move at y = 3 must leave the offset at 0, because there is nothing above the first row. This mirrors the check that the bottom edge test makes at its own end. I compare only the offset there, since whether a timer state is set at an exhausted end is a detail that the present test does not pin down either.

In the case without the option, the starting position decides whether the test proves anything. At offset 0 the top edge could not scroll anyway, so a still tree would say nothing about the option. I start three steps down, at -60 with the default increment, where both directions have room. The pointer then visits y = 3 and three pixels above the bottom. Each time the offset must still be -60 and AutoScrolling must be false. The drop target must also exist, so that the drag is known to go on at the edges and not to have lost its target.

All of these expectations concern the state directly after a sent event, and the event loop does not run between the moves, so a scroll timer has no chance to add steps of its own. Each new test ends with Leave, as the bottom edge test does, so that no timer outlives its drag. The tree's own scrolling code is not part of this work. That the option gates scrolling at both edges is my reading of its name and of how the existing test uses it, so the new cases should be run against the tree before they are relied upon. The opening comment also names the wider scrolling coverage.

@@ -1,5 +1,6 @@
 // Row drag and drop within the tree: drop modes (above, on, below, nowhere) and the drop mark state, the drop
-// and its events, leaving, delayed expansion of the drop target, auto-scrolling and the end of a drag.
+// and its events, leaving, delayed expansion of the drop target, auto-scrolling at the top and bottom edges (and none
+// without its option), and the end of a drag.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -50,6 +51,27 @@
 void Leave(TTextTree* tree) {
   QDragLeaveEvent e;
   QApplication::sendEvent(tree->viewport(), &e);
+}
+
+// Forty rows overflow the 200-pixel tree, so there is room to scroll. With no delay, the first move near an
+// edge scrolls at once by one step.
+std::unique_ptr<TTextTree> ShownOverflowing(bool autoScroll = true) {
+  std::string rows;
+  for (int i = 0; i < 40; ++i) rows += (i ? ",R" : "R") + std::to_string(i);
+  auto tree = Shown(rows, 300, 200);
+  const TVTAutoOptions options = tree->AutoOptions();
+  tree->TreeOptions()->SetAutoOptions(autoScroll ? options + toAutoScroll : options - toAutoScroll);
+  tree->AutoScrollDelay = 0;
+  return tree;
+}
+// One step is the vertical increment, but never more than the client height.
+int ScrollStep(TTextTree* tree) {
+  return std::min<int>(tree->ClientHeight(), tree->ScrollBarOptions()->VerticalIncrement);
+}
+// Whether the timer-driven scrolling runs or waits to start.
+bool AutoScrolling(TTextTree* tree) {
+  const TLumivexTreeStates states = tree->TreeStates();
+  return states.Contains(tsScrollPending) || states.Contains(tsScrolling);
 }
 
 TEST(DragDrop, DropModeFollowsThePointer) {
@@ -172,27 +194,18 @@
 }
 
 TEST(DragDrop, NearTheBottomEdgeTheDragScrolls) {
-  std::string rows;
-  // Forty rows overflow the 200-pixel tree, so there is room to scroll down.
-  for (int i = 0; i < 40; ++i) rows += (i ? ",R" : "R") + std::to_string(i);
-  auto tree = Shown(rows, 300, 200);
-  tree->TreeOptions()->SetAutoOptions(tree->AutoOptions() + toAutoScroll);
-  // With no delay, the first move near the edge scrolls at once by one step.
-  tree->AutoScrollDelay = 0;
-  // One step is the vertical increment, but never more than the client height.
-  const int step = std::min<int>(tree->ClientHeight(), tree->ScrollBarOptions()->VerticalIncrement);
+  auto tree = ShownOverflowing();
+  const int step = ScrollStep(tree.get());
   TLumivexDragData data(tree.get());
   Enter(tree.get(), &data, QPoint(100, 50));
   Move(tree.get(), &data, QPoint(100, tree->ClientHeight() - 3));
   // A negative vertical offset means the content has moved up, that is, the tree scrolled down.
   EXPECT_EQ(tree->VertOffset(), -step);
-  EXPECT_TRUE(tree->TreeStates().Contains(tsScrollPending) || tree->TreeStates().Contains(tsScrolling))
-      << "the timer-driven scrolling has started too";
+  EXPECT_TRUE(AutoScrolling(tree.get())) << "the timer-driven scrolling has started too";
   Move(tree.get(), &data, QPoint(100, tree->ClientHeight() - 3));
   EXPECT_EQ(tree->VertOffset(), -2 * step);
   Move(tree.get(), &data, QPoint(100, 100));
-  EXPECT_FALSE(tree->TreeStates().Contains(tsScrollPending) || tree->TreeStates().Contains(tsScrolling))
-      << "away from the edge the scrolling stops";
+  EXPECT_FALSE(AutoScrolling(tree.get())) << "away from the edge the scrolling stops";
   // An offset far past the end is clamped to the bottom, and that clamped value is what later
   // moves are compared to.
   tree->SetVertOffset(-1000000);
@@ -200,6 +213,50 @@
   Move(tree.get(), &data, QPoint(100, tree->ClientHeight() - 3));
   EXPECT_EQ(tree->VertOffset(), bottom) << "at the bottom end nothing scrolls";
   // Leaving ends the drag so no scroll timer stays active after the test.
+  Leave(tree.get());
+}
+
+TEST(DragDrop, NearTheTopEdgeTheDragScrollsBack) {
+  auto tree = ShownOverflowing();
+  const int step = ScrollStep(tree.get());
+  // The drag starts at the bottom end, clamped as in the test above, so the whole way up is open.
+  tree->SetVertOffset(-1000000);
+  const int bottom = tree->VertOffset();
+  ASSERT_LT(bottom, -2 * step) << "two steps up must not reach the top";
+  TLumivexDragData data(tree.get());
+  Enter(tree.get(), &data, QPoint(100, 100));
+  EXPECT_EQ(tree->VertOffset(), bottom) << "away from the edges nothing scrolls";
+  Move(tree.get(), &data, QPoint(100, 3));
+  EXPECT_EQ(tree->VertOffset(), bottom + step);
+  EXPECT_TRUE(AutoScrolling(tree.get()));
+  Move(tree.get(), &data, QPoint(100, 3));
+  EXPECT_EQ(tree->VertOffset(), bottom + 2 * step);
+  Move(tree.get(), &data, QPoint(100, 100));
+  EXPECT_FALSE(AutoScrolling(tree.get())) << "away from the edge the scrolling stops";
+  Move(tree.get(), &data, QPoint(100, tree->ClientHeight() - 3));
+  EXPECT_EQ(tree->VertOffset(), bottom + step) << "the same drag can turn back down";
+  tree->SetVertOffset(0);
+  Move(tree.get(), &data, QPoint(100, 3));
+  EXPECT_EQ(tree->VertOffset(), 0) << "at the top end nothing scrolls";
+  Leave(tree.get());
+}
+
+TEST(DragDrop, WithoutTheAutoScrollOptionTheEdgesDoNotScroll) {
+  auto tree = ShownOverflowing(false);
+  // Three steps down both directions have room, so only the missing option keeps the tree still.
+  const int start = -3 * ScrollStep(tree.get());
+  tree->SetVertOffset(start);
+  ASSERT_EQ(tree->VertOffset(), start);
+  TLumivexDragData data(tree.get());
+  Enter(tree.get(), &data, QPoint(100, 100));
+  const int bottomEdge = tree->ClientHeight() - 3;
+  for (int y : {3, bottomEdge}) {
+    SCOPED_TRACE(y);
+    Move(tree.get(), &data, QPoint(100, y));
+    EXPECT_EQ(tree->VertOffset(), start);
+    EXPECT_FALSE(AutoScrolling(tree.get()));
+    EXPECT_NE(tree->DropNode(), nullptr) << "the drag itself goes on";
+  }
   Leave(tree.get());
 }
 
